ScreenDriver::clickCell goes wrong when the grid has no item at the requested cell: the click lands in the middle of the grid, on whatever is there. It should click the requested cell, filled or empty, scrolling to it first, and fail the test when the grid shows no such cell.

clickCell gets its target from grid->visualItemRect(grid->item(row, column)). QTableWidget creates no item for a cell that nobody filled, so item() returns a null pointer there, and visualItemRect() answers a null item with an empty QRect. The centre of a default QRect is the point (0, 0), which QTest::mouseClick treats as "no position given", and it then clicks the centre of the widget. The test carries on as if it had clicked its cell, although some other cell probably received the click.

The cell's place does not depend on an item, so I take the index from grid->model()->index(row, column) and ask visualRect() for its rectangle. Creating an item for the empty cell would also give a rectangle, but then the test driver would change the contents of the screen under test. A cell can also lie outside the visible part of the grid, where its centre is a point that no mouse could reach in the viewport. Calling scrollTo() first covers that, because a person would scroll to the cell before clicking it. For a cell that is already fully in view, scrollTo() moves nothing.

An empty rectangle is still possible for a row or column beyond the grid, or for a hidden one. Falling through to mouseClick would bring back the same misplaced click, so I check the rectangle with QVERIFY2. That records a failure in the running test and returns before the click.

Take a grid of five rows and three columns with no item at row 1, column 2. Today the rectangle is empty, the point is (0, 0), and the click goes to the middle of the viewport. With the index, the click goes to the centre of that very cell. For row 9 of the same grid, today's click also goes to the middle, whereas the new check fails the test. A test should pin down that cellClicked reports the requested row and column for an empty cell and for one that has to be scrolled to.

@@ -18,6 +18,17 @@
             qWarning("the window did not become active");
     }
     control->setFocus();
+}
+
+// Where the grid shows a cell, scrolled into view first as a person would
+// scroll to it. The cell is found by its place, not by its item: a grid holds
+// no item for a cell nobody filled. Invalid when the grid shows no such cell
+// (beyond its rows or columns, or hidden).
+QRect shownCell(QTableWidget* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    return grid->visualRect(index);
 }
 
 } // namespace
@@ -46,7 +57,10 @@
 
 void ScreenDriver::clickCell(QTableWidget* grid, int row, int column) const
 {
-    const QRect cell = grid->visualItemRect(grid->item(row, column));
+    const QRect cell = shownCell(grid, row, column);
+    // The centre of an empty rectangle is the null point, which QTest takes
+    // for the middle of the whole grid: a click on some other cell.
+    QVERIFY2(cell.isValid(), "the grid shows no such cell");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
